The repository content tests claim that sections may come in any order, yet they read one text in one order. They also take the newest instance from a single LOV, and no test covers an absolute database path. A parser that depends on section order, or that mixes up the instances of two LOVs, could therefore pass. The tests should cover every order of the small text's sections, the newest instance for each of two LOVs, and relative and absolute database paths. The broken texts should also include errors that depend on earlier lines or sections.

The test `ReadsLovsFieldsAndInstancesInAnyOrder` promises more than it does. It calls `Content::parse` once on `kSmall` and checks the result, so exactly one order of sections is read. If the parser came to need a field before the LOV that uses it, or a LOV before its instances, this test would notice only if `kSmall` happened to be written in the failing order.

The instance check has a similar weakness. The comment says that `I2` ends a month after `I1`, and the test expects `newestInstance("L1")` to return `I2`. Going by the names, `I2` probably also stands after `I1` in the text. In that case a parser that simply keeps the last instance it reads gives the same answer as one that compares end times, and the check cannot tell them apart.

To test the order properly, I want the existing checks to run against many texts. The body of the present test therefore becomes a helper, `expectSmall`, which takes a `Content`. The test still parses `kSmall` as written first, and then parses the same sections in every order. All the existing expectations stay, and each one now runs for every arrangement.

The rearranged texts should come from `kSmall` itself. I could write two or three shuffled copies by hand, but they would drift from the original whenever someone changes a value. `sectionsOf` instead starts a new piece at each line that begins with a bracket and drops whatever stands above the first header. A leading comment belongs to no section, and the first call, on the untouched text, still reads it.

There are six sections, which gives 720 orders. Each text is tiny, so trying them all should cost little and avoids choosing which orders matter. `std::next_permutation` reaches every arrangement only from the sorted one, hence the `std::sort` before the loop. The assertion on the section count guards the splitter: if it returned a single piece, the loop would run once and prove nothing.

A failure in such a loop could flood the output, so the loop stops after the first arrangement that fails, and `SCOPED_TRACE` prints the text that caused it. The helper also has to survive a wrong result. The present lines dereference `findField("F1")` and `newestInstance("L1")` without a check, so a null pointer would crash the whole test program. I put an `ASSERT_NE` in front of both, which leaves the helper early and reports the failure normally.

While the helper is open, a few facts deserve stating. For the second level only the sort order is checked, so I add its field, `F2`, and the absence of description fields. The lookup check covers only `L1` asked for as a field. I add the other direction, `F1` asked for as a LOV, and an instance CUID asked for as either kind. `lovs()` should list exactly `L1`, and the name of `F1` should be `Country`.

Permuting `kSmall` still says nothing about several LOVs, because its instances are checked through `L1` alone. The second text, `kTwoLovs`, has two LOVs whose instances alternate. `I1` and `I3` belong to `L1`, `I2` and `I4` belong to `L2`, and the newer one of each pair comes first. The dates are chosen to catch partial comparisons: `I1` ends on 2026-02-01 and `I3` on 2025-12-31, so the later month and day belong to the earlier year.

Take a parser that returns the last matching instance it has read. If `I2` does follow `I1` in `kSmall`, the present expectation of `I2` holds and the fault goes unseen. With `kTwoLovs` the same parser answers `I3` for `L1` and `I4` for `L2`, where the new test expects `I1` and `I2`. A parser that compares end times but ignores the LOV answers `I2` for both, because 2026-05-01 is the latest date in the text, and so it fails on `L1`.

The same text serves the database paths. `L1` has the relative path `data/geo.db`, which under `/srv/repo` should become `/srv/repo/data/geo.db`. `L2` has `/var/lib/geo.db`, which should come back unchanged, since only a relative path has a reason to be joined to a directory. I infer that from how such paths normally behave and from `std::filesystem`, whose join operator lets an absolute right-hand side win. Code that glued the strings together would give `/srv/repo/var/lib/geo.db` and fail.

The table of broken texts gets cases where the error depends on what came before. Comments and blank lines have to count, so `name = x` after a comment and a blank line should be reported at line 3. A second field that lacks its column should be reported at its own header, line 5, and not at the first one. A CUID used twice should be refused for two fields, and also for a LOV followed by a field. I reuse message prefixes that the parser probably already produces for simpler texts, so nothing new is asked of its wording.

References get sharper cases too. The present instance case names `L` where no section of that name exists at all. That does not show what happens when the CUID exists but belongs to another kind. The new case points an instance at field `F` and expects the same message with `LOV F`. Likewise, a LOV that names itself as a level field should be refused. Another case has a valid first level and a missing second one, `G`, so a check that looks only at the first level would be caught.

I keep away from results that I would have to guess. The tests here give me no number for ascending order, so I do not assert one, and I do not test an unknown description field, because I do not know what message it would produce. The comment at the top also needs to mention the reordering and the second text, since its summary would otherwise be incomplete. The standard headers for sorting, string streams, strings and vectors are included directly because the new code uses them by name.

@@ -1,14 +1,19 @@
 /*
  * Checks the parser that turns the repository's text content into LOVs, fields, instances and
- * token digests, found again by CUID. One small text feeds the lookup and token tests, a table of
- * broken texts checks the error messages, and the last test loads the sample file from disk. That
- * last test needs KTLOV_SOURCE_DIR to name the source tree.
+ * token digests, found again by CUID. One small text feeds the lookup and token tests, and is also
+ * read with its sections in every order. A second text has two LOVs with two instances each. A
+ * table of broken texts checks the error messages, and the last test loads the sample file from
+ * disk. That last test needs KTLOV_SOURCE_DIR to name the source tree.
  */
 #include "repository/content.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using repository_content::Content;
 using repository_content::ContentError;
@@ -49,9 +54,51 @@
 sha256 = B9181FC0EE332D26F175DDB73FBBDB226E7A31284243395C828C9AE6E51B6A32
 )";
 
-TEST(RepositoryContent, ReadsLovsFieldsAndInstancesInAnyOrder)
-{
-    const Content content = Content::parse(kSmall, "/srv/repo");
+// The instances of L1 and L2 alternate, and the newer one of each LOV stands before the older one.
+// L2 names its database by an absolute path.
+const char* kTwoLovs = R"([field F1]
+name = Country
+table = city
+column = country
+[lov L1]
+name = relative
+database = data/geo.db
+level = F1 ascending
+[lov L2]
+name = absolute
+database = /var/lib/geo.db
+level = F1 ascending
+[instance I1]
+lov = L1
+end-time = 2026-02-01T00:00:00Z
+[instance I2]
+lov = L2
+end-time = 2026-05-01T00:00:00Z
+[instance I3]
+lov = L1
+end-time = 2025-12-31T00:00:00Z
+[instance I4]
+lov = L2
+end-time = 2026-04-30T00:00:00Z
+)";
+
+// Cuts a text before each section header. Lines above the first header are left out.
+std::vector<std::string> sectionsOf(const std::string& text)
+{
+    std::vector<std::string> sections;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("[", 0) == 0)
+            sections.emplace_back();
+        if (!sections.empty())
+            sections.back() += line + "\n";
+    }
+    return sections;
+}
+
+// Checks the LOV, the fields and the instances of kSmall, parsed with /srv/repo as the directory.
+void expectSmall(const Content& content)
+{
     const repository_content::Lov* lov = content.findLov("L1");
     ASSERT_NE(lov, nullptr);
     EXPECT_EQ(lov->name, "geo");
@@ -63,7 +110,9 @@
     EXPECT_EQ(lov->levels[0].field, "F1");
     EXPECT_EQ(lov->levels[0].sort, 2);
     EXPECT_EQ(lov->levels[0].descriptionFields, std::vector<std::string>{"F2"});
+    EXPECT_EQ(lov->levels[1].field, "F2");
     EXPECT_EQ(lov->levels[1].sort, 0);
+    EXPECT_TRUE(lov->levels[1].descriptionFields.empty());
     const repository_content::Field* population = content.findField("F2");
     ASSERT_NE(population, nullptr);
     EXPECT_EQ(population->name, "Population");
@@ -71,13 +120,58 @@
     EXPECT_EQ(population->length, 4);
     // F1 has no type line, so 11 is the value the parser supplies itself; the INT32S of F2 reads
     // as 4.
-    EXPECT_EQ(content.findField("F1")->type, 11);
+    const repository_content::Field* country = content.findField("F1");
+    ASSERT_NE(country, nullptr);
+    EXPECT_EQ(country->name, "Country");
+    EXPECT_EQ(country->type, 11);
     // Lookups are separate for each kind: L1 exists, but as a LOV.
     EXPECT_EQ(content.findField("L1"), nullptr);
+    EXPECT_EQ(content.findField("I1"), nullptr);
+    EXPECT_EQ(content.findLov("F1"), nullptr);
+    EXPECT_EQ(content.findLov("I1"), nullptr);
+    std::vector<std::string> cuids;
+    for (const auto& [cuid, listed] : content.lovs())
+        cuids.push_back(cuid);
+    EXPECT_EQ(cuids, std::vector<std::string>{"L1"});
     // I2 ends a month after I1 and is chosen even though it carries a status. F1 has no instances,
     // which gives null and not an error.
+    ASSERT_NE(content.newestInstance("L1"), nullptr);
     EXPECT_EQ(content.newestInstance("L1")->cuid, "I2");
     EXPECT_EQ(content.newestInstance("F1"), nullptr);
+}
+
+TEST(RepositoryContent, ReadsLovsFieldsAndInstancesInAnyOrder)
+{
+    expectSmall(Content::parse(kSmall, "/srv/repo"));
+    std::vector<std::string> sections = sectionsOf(kSmall);
+    ASSERT_EQ(sections.size(), 6u);
+    // next_permutation visits all 720 orders only when it starts from the sorted one.
+    std::sort(sections.begin(), sections.end());
+    do {
+        std::string text;
+        for (const std::string& section : sections)
+            text += section;
+        SCOPED_TRACE(text);
+        expectSmall(Content::parse(text, "/srv/repo"));
+    } while (!HasFailure() && std::next_permutation(sections.begin(), sections.end()));
+}
+
+TEST(RepositoryContent, PicksTheNewestInstanceOfEachLov)
+{
+    const Content content = Content::parse(kTwoLovs, "/srv/repo");
+    ASSERT_NE(content.newestInstance("L1"), nullptr);
+    EXPECT_EQ(content.newestInstance("L1")->cuid, "I1");
+    ASSERT_NE(content.newestInstance("L2"), nullptr);
+    EXPECT_EQ(content.newestInstance("L2")->cuid, "I2");
+}
+
+TEST(RepositoryContent, JoinsOnlyRelativeDatabasePaths)
+{
+    const Content content = Content::parse(kTwoLovs, "/srv/repo");
+    ASSERT_NE(content.findLov("L1"), nullptr);
+    EXPECT_EQ(content.findLov("L1")->database, "/srv/repo/data/geo.db");
+    ASSERT_NE(content.findLov("L2"), nullptr);
+    EXPECT_EQ(content.findLov("L2")->database, "/var/lib/geo.db");
 }
 
 // The content lists only a SHA-256 digest, so an offered token has to be hashed before it can be
@@ -108,6 +202,16 @@
         {"[token]\nsha256 = abc\n", "<text>:2: a token digest"},
         {"[field F\n", "<text>:1: a section header ends"},
         {"[lov L]\nname a\n", "<text>:2: expected \"key = value\""},
+        // Comments and blank lines count, and a missing key is reported at its own section.
+        {"# note\n\nname = x\n", "<text>:3: \"name\" outside a section"},
+        {"[field F]\nname=a\ntable=t\ncolumn=c\n[field G]\nname=b\ntable=t\n", "<text>:5: [G] lacks \"column\""},
+        {"[field F]\nname=a\ntable=t\ncolumn=c\n[field F]\n", "<text>:5: CUID F is given twice"},
+        {"[lov L]\nname=a\ndatabase=x.db\nlevel = F ascending\n[field L]\n", "<text>:5: CUID L is given twice"},
+        // A reference to a CUID of another kind is as bad as one to a CUID that does not exist.
+        {"[lov L]\nname=a\ndatabase=x.db\nlevel = L ascending\n", "<text>:0: LOV L: level field L"},
+        {"[field F]\nname=a\ntable=t\ncolumn=c\n[instance I]\nlov=F\nend-time=x\n", "<text>:0: instance I: LOV F"},
+        {"[field F]\nname=a\ntable=t\ncolumn=c\n[lov L]\nname=a\ndatabase=x.db\nlevel = F ascending\nlevel = G ascending\n",
+         "<text>:0: LOV L: level field G"},
     };
     for (const Case& c : cases) {
         try {
